SQLTables ignores its catalog and schema arguments, so it misses the special calls ODBC defines for listing what a data source offers. An application that passes empty strings for catalog, schema and table with "%" as the table type wants the list of table types, but it gets every table in the database. The same happens when it asks for the list of catalogs or of schemas. SQLTables should answer these three calls as ODBC describes, with no rows for catalogs and schemas because Firebird has neither. Ordinary calls, including those with null pointers, must return what they return today.

SQLTables takes four text arguments, but the present signature leaves the catalog and schema parameters unnamed, so the body cannot look at them. It builds one query over RDB$RELATIONS and filters it by the table pattern and the type list. For an ordinary request that is reasonable, because TABLE_CAT and TABLE_SCHEM are always NULL here. ODBC, however, gives certain combinations of the four arguments a meaning of their own, and this function treats those combinations like any other request.

There are three such combinations. A catalog of "%" with an empty schema and an empty table asks for the catalogs. A schema of "%" with an empty catalog and an empty table asks for the schemas. A table type of "%" with the other three empty asks for the valid table types. Applications typically use these calls to fill selection lists before they show any table, so a wrong answer appears at the very first step.

Take the call with "", "", "" and "%". Under the present lines type_condition returns an empty condition for "%", and pattern_condition probably adds nothing for an empty pattern either. The query therefore ends in WHERE 1 = 1 plus the ORDER BY, and the application receives one row per relation, system tables included. An application that reads TABLE_TYPE from that result sees the same few words repeated many times.

With the new lines the same call gives exactly three rows, whose TABLE_TYPE values are SYSTEM TABLE, TABLE and VIEW in that order. The other four columns are NULL in each of them, which is how ODBC describes this result. The column names, their order and their declared widths stay those of the ordinary result, so code that binds the columns once can read either kind of answer.

For catalogs and schemas I have to decide what a source without them should report. One possibility is a single row with a NULL name, or the database name as a kind of catalog. Both would advertise something the ordinary rows never carry, since TABLE_CAT and TABLE_SCHEM are NULL there. An empty result set is the honest list, so the call with "%", "", "" succeeds and the first fetch finds no row, where today it walks through all relations.

The delicate point is the difference between a null pointer and an empty string. To ODBC a null pointer means that the argument is left out, while an empty string is a value. A call with three null pointers and "%" as the type is a perfectly normal way to ask for all tables, and it must go on returning them. in_string probably turns a null pointer into an empty text, so comparing its result alone would confuse the two cases.

For that reason I want one small predicate, given_as, which is true only when the pointer is not null and the text equals the one expected. It serves for both "" and "%", and it still reads the text through in_string, so SQL_NTS and explicit lengths follow the same convention as the other arguments. A length of 0 with a non-null pointer should count as an empty string, which is what an application that passes one means.

The three combinations exclude one another. The table type list requires an empty catalog and an empty schema, while each of the other two requires "%" in one of those places. The order of the tests therefore cannot change the answer. When the catalog is "%" and the type is also "%", the request is for catalogs, and the type argument plays no part in it. If both catalog and schema are "%", none of the combinations applies and the ordinary table query runs.

The list of types could come from a SELECT DISTINCT over the computed type in RDB$RELATIONS. I decide against it because ODBC asks for the types that are valid for the source, not for those that happen to be in use. A database without a single view would then leave VIEW out, and the answer would change as objects are created. Constant rows from RDB$DATABASE, joined by UNION ALL, give the same list for every database, and the type information query already works that way.

Constant rows raise the risk that the list and the CASE expression drift apart. At the moment the three words exist only inside the SQL text of SQLTables. I move them into named constants that both the CASE expression and the list use. Each word still passes through literal on its way into the SQL, so the generated CASE expression holds the same quoted words as before.

All the queries also need the same five columns, so I build the column list in one helper, table_columns, which receives the name and the type as SQL expressions. The ordinary query hands it the trimmed relation name and the CASE expression. The type list hands it NULL and a literal, and the empty result hands it NULL twice. The casts stay at 31, 12 and 255 characters, so every branch of the UNION ALL has matching types.

The ordinary query moves out of the entry point into tables_query, beside the other query builders, and the entry point only chooses between them. Its conditions and its ORDER BY are unchanged, so a call such as table "EMP%" with type "VIEW" selects the same rows in the same order. Two comments need mending along the way. The one above SQLTables says that the catalog and schema are ignored, and the one above text_or_null names only the widths 31 and 1, while the new code also uses 255.

Nothing from the catalog or schema argument enters the SQL text. Both are only compared with fixed texts, and any other value still has no effect on the rows. I considered filtering by them as well, so that an unknown catalog name would match nothing. That would change what applications get today when they pass, for instance, a database name there, and it is not part of this need, so I leave it alone.

A test should make the three special calls and check the rows: three types in sorted order with NULL elsewhere, and an empty but successful result for catalogs and for schemas. It should also pin down the neighbours of those calls, because that is where a mistake would hurt. Null pointers with "%" as the type must still list tables, and so must an empty catalog, schema and table with the type "TABLE". Passing the empty strings once with SQL_NTS and once with length 0 covers both length conventions.

@@ -1,7 +1,8 @@
 // Catalog functions (SQLTables, SQLColumns, SQLGetTypeInfo): queries over Firebird's system
 // tables that return the result sets ODBC defines. Names and patterns given
 // by the application go into the query as quoted literals, their quotes
-// doubled, so they cannot change the query.
+// doubled, so they cannot change the query. SQLTables also answers the special
+// calls that ask for the list of catalogs, of schemas or of table types.
 #include "odbc_driver/driver.h"
 
 using namespace qodbc;
@@ -27,6 +28,13 @@
   // the pattern's escape, so \_ matches an underscore itself rather than any one character.
   return std::string(" AND ") + column + " LIKE " + literal(pattern) + " ESCAPE '\\'";
 }
+
+// The values of TABLE_TYPE in SQLTables' results. kTableTypes holds all of them, for the call that
+// asks for the list of types.
+const char kSystemTable[] = "SYSTEM TABLE";
+const char kTable[] = "TABLE";
+const char kView[] = "VIEW";
+const char* const kTableTypes[] = {kSystemTable, kTable, kView};
 
 // The table type list of SQLTables: "TABLE,'VIEW'" and the like.
 std::string type_condition(const std::string& types) {
@@ -51,6 +59,13 @@
     i = comma + 1;
   }
   return list.empty() ? "" : " AND TABLE_TYPE IN (" + list + ")";
+}
+
+// Whether the application gave this argument and its text is exactly the expected one. A null
+// pointer means that the argument was left out, which ODBC keeps apart from an empty string, so it
+// equals no text, not even "".
+bool given_as(const SQLCHAR* argument, SQLSMALLINT length, const char* expected) {
+  return argument != nullptr && in_string(argument, length) == expected;
 }
 
 // One row of SQLGetTypeInfo's result.
@@ -98,7 +113,7 @@
 };
 
 // The CAST gives the column one type in every branch of the UNION ALL, NULL rows included. The
-// width is the declared length: 31 for names and 1 for a quote.
+// width is the declared length: 31 for names, 1 for a quote and 255 for remarks.
 std::string text_or_null(const char* s, int width) {
   return std::string("CAST(") + (s == nullptr ? "NULL" : literal(s)) + " AS VARCHAR(" +
          std::to_string(width) + "))";
@@ -145,6 +160,46 @@
   return "SELECT * FROM (" + rows + ")" + where + " ORDER BY DATA_TYPE, TYPE_NAME";
 }
 
+// The column list of every SQLTables result, in ODBC's order. The name and the type are given as
+// SQL expressions; the other three columns are always NULL.
+std::string table_columns(const std::string& name, const std::string& type) {
+  return text_or_null(nullptr, 31) + " AS TABLE_CAT, " + text_or_null(nullptr, 31) +
+         " AS TABLE_SCHEM, CAST(" + name + " AS VARCHAR(31)) AS TABLE_NAME, CAST(" + type +
+         " AS VARCHAR(12)) AS TABLE_TYPE, " + text_or_null(nullptr, 255) + " AS REMARKS";
+}
+
+// The ordinary result of SQLTables: one row per relation that matches the table pattern and the
+// type list.
+std::string tables_query(const std::string& pattern, const std::string& types) {
+  // A nonzero RDB$SYSTEM_FLAG is tested first, so a system view is listed as SYSTEM TABLE;
+  // otherwise view BLR marks a VIEW. The outer query filters on these computed names and types.
+  // TRIM drops the padding of the fixed-width name column, so patterns and results see the bare
+  // name.
+  const std::string type = "TRIM(CASE WHEN COALESCE(RDB$SYSTEM_FLAG, 0) <> 0 THEN " +
+                           literal(kSystemTable) + " WHEN RDB$VIEW_BLR IS NOT NULL THEN " +
+                           literal(kView) + " ELSE " + literal(kTable) + " END)";
+  return "SELECT * FROM (SELECT " + table_columns("TRIM(RDB$RELATION_NAME)", type) +
+         " FROM RDB$RELATIONS) WHERE 1 = 1" + pattern_condition("TABLE_NAME", pattern) +
+         type_condition(types) + " ORDER BY TABLE_TYPE, TABLE_NAME";
+}
+
+// The list of table types: one constant row per type, with every column but TABLE_TYPE NULL. It
+// names each type the driver knows, whether or not the database holds a relation of that type.
+std::string table_types_query() {
+  std::string rows;
+  for (const char* type : kTableTypes) {
+    if (!rows.empty()) rows += " UNION ALL ";
+    rows += "SELECT " + table_columns("NULL", literal(type)) + " FROM RDB$DATABASE";
+  }
+  return "SELECT * FROM (" + rows + ") ORDER BY TABLE_TYPE";
+}
+
+// The list of catalogs or of schemas. Firebird has neither, so the result has SQLTables' columns
+// and no row.
+std::string empty_tables_query() {
+  return "SELECT " + table_columns("NULL", "NULL") + " FROM RDB$DATABASE WHERE 1 = 0";
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,27 +210,33 @@
   });
 }
 
-// The catalog and schema arguments are ignored, and TABLE_CAT and TABLE_SCHEM are always NULL.
-// Only the table pattern and the type list filter the rows.
-SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR*, SQLSMALLINT, SQLCHAR*, SQLSMALLINT,
-                            SQLCHAR* table, SQLSMALLINT table_length, SQLCHAR* types,
-                            SQLSMALLINT types_length) {
+// TABLE_CAT and TABLE_SCHEM are always NULL. The catalog and schema arguments filter nothing; they
+// only tell ODBC's three special calls from an ordinary one:
+//   catalog "%", schema and table ""          the list of catalogs (empty)
+//   schema "%", catalog and table ""          the list of schemas (empty)
+//   types "%", catalog, schema and table ""   the list of table types
+// In any other call the table pattern and the type list filter the rows.
+SQLRETURN SQL_API SQLTables(SQLHSTMT handle, SQLCHAR* catalog, SQLSMALLINT catalog_length,
+                            SQLCHAR* schema, SQLSMALLINT schema_length, SQLCHAR* table,
+                            SQLSMALLINT table_length, SQLCHAR* types, SQLSMALLINT types_length) {
   return guarded<Stmt>(handle, Kind::kStmt, [&](Stmt& s) -> SQLRETURN {
-    // A nonzero RDB$SYSTEM_FLAG is tested first, so a system view is listed as SYSTEM TABLE;
-    // otherwise view BLR marks a VIEW. The outer query filters on these computed names and types.
-    // TRIM drops the padding of the fixed-width name column, so patterns and results see the bare
-    // name.
-    std::string sql =
-        "SELECT * FROM (SELECT CAST(NULL AS VARCHAR(31)) AS TABLE_CAT, CAST(NULL AS VARCHAR(31)) "
-        "AS TABLE_SCHEM, "
-        "CAST(TRIM(RDB$RELATION_NAME) AS VARCHAR(31)) AS TABLE_NAME, "
-        "CAST(TRIM(CASE WHEN COALESCE(RDB$SYSTEM_FLAG, 0) <> 0 THEN 'SYSTEM TABLE' "
-        "WHEN RDB$VIEW_BLR IS NOT NULL THEN 'VIEW' ELSE 'TABLE' END) AS VARCHAR(12)) AS "
-        "TABLE_TYPE, "
-        "CAST(NULL AS VARCHAR(255)) AS REMARKS FROM RDB$RELATIONS) WHERE 1 = 1" +
-        pattern_condition("TABLE_NAME", in_string(table, table_length)) +
-        type_condition(in_string(types, types_length)) + " ORDER BY TABLE_TYPE, TABLE_NAME";
-    return s.run_internal_query(sql);
+    // These are true for empty strings only. Null pointers with types "%" are an ordinary call
+    // for all tables.
+    const bool empty_catalog = given_as(catalog, catalog_length, "");
+    const bool empty_schema = given_as(schema, schema_length, "");
+    const bool empty_table = given_as(table, table_length, "");
+
+    const bool list_catalogs =
+        given_as(catalog, catalog_length, "%") && empty_schema && empty_table;
+    const bool list_schemas = given_as(schema, schema_length, "%") && empty_catalog && empty_table;
+    if (list_catalogs || list_schemas) return s.run_internal_query(empty_tables_query());
+
+    const bool list_types =
+        given_as(types, types_length, "%") && empty_catalog && empty_schema && empty_table;
+    if (list_types) return s.run_internal_query(table_types_query());
+
+    return s.run_internal_query(
+        tables_query(in_string(table, table_length), in_string(types, types_length)));
   });
 }
 
